When an organiser's tool reports that it has replaced a file, a crash or power cut right afterwards can still bring back the old file, because nothing asks the system to store the replacement's directory entry on disk. A successful write should also request that, wherever the directory permits it. A directory that cannot be flushed must not turn a completed replacement into a failure.

WriteFileAtomically writes a temporary file beside the target and renames it over the target. When that has worked, it returns written straight away, and the only cleanup is unlink for the failed case. The rename changes an entry in the directory, though, and that change is metadata of the directory, not of the file. On POSIX systems a rename that has returned success may exist only in memory for a while. If the machine stops in that window, the old name can come back with the old contents, although the caller was told true.

The remedy is to call fsync on the directory once the rename is done. I put this in a small helper, SyncDirectoryOf, which derives the directory from the target path, opens it read-only and flushes it. An fsync on the file's own descriptor does not reliably cover the directory entry, and a global sync would flush unrelated file systems as well. Flushing the directory before the rename would achieve nothing for the new name, so the call has to sit on the success path, after the failure branch has returned.

The main decision is what to do when the directory cannot be opened or flushed. The header promises that a failure leaves the old file as it was, and by this point the old file is already gone. Returning false would therefore break that promise and could lead a caller to believe that nothing was replaced. Some file systems refuse fsync on a directory, and a directory may allow writing and searching but not reading, in which case open fails even though the rename worked. So the helper returns nothing, the result stays true, and error is not touched. The comment on WriteFileAtomically states this limit, so that nobody reads true as an absolute guarantee.

For "out/vote.txt", the present lines return true after the rename and never flush "out/". The new lines open "out/", flush it, close it and then return true. For the bare name "vote.txt" there is no slash, so the helper uses "." instead. For "/vote.txt" the substring keeps the slash and gives "/", where cutting before the slash would give an empty path that open rejects. A signal during fsync only repeats the call, and any other error ends the attempt.

An ordinary unit test cannot observe durability across a crash, so a test should pin down the results around it. A write to a bare name and one into a subdirectory should both return true and leave the new bytes in place. A third case, run without root rights, should write into a directory with mode 0300 and still get true, with error unchanged. A write that verify refuses should still return false and leave no temporary file behind, since that branch now returns before the directory is flushed.

@@ -24,6 +24,23 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Flushes the directory that holds `path`, since a rename is a change to the directory and not to
+// the file. It is an attempt only: some file systems refuse fsync on a directory, and one that may
+// be written but not read cannot be opened here. Neither says anything against the file itself, so
+// no result is given.
+void SyncDirectoryOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    // The slash is kept, so that "/vote.txt" gives "/" and not an empty name.
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR)
+        continue;
+    close(fd);
 }
 
 bool BeginsWithDash(std::string_view line) { return !line.empty() && line[0] == '-'; }
@@ -83,6 +100,8 @@
 // Writes a temporary file beside the target and renames it over the target, so a reader sees
 // either the old file or the whole new one. verify gets the temporary path before the rename and
 // can still refuse it; it has to report its own reason, since error is not set here for that case.
+// After the rename the directory is flushed as well, where the system allows it, so that the new
+// file normally outlasts a crash once the result is true.
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, int mode,
                          std::string& error, const std::function<bool(const std::string&)>& verify)
 {
@@ -115,9 +134,14 @@
         error = std::strerror(errno);
         written = false;
     }
-    if (!written)
+    if (!written) {
         unlink(temp.c_str());
-    return written;
+        return false;
+    }
+    // The old file is already replaced, so a directory that cannot be flushed is no failure:
+    // false would tell the caller that the old file is still there.
+    SyncDirectoryOf(path);
+    return true;
 }
 
 std::vector<CategoryLines> FindBallotLines(std::string_view bytes)
